CentreFrame does nothing for a window that has no frame, although PlaceFrameAt moves such a window directly. An overlay or a top-level window that asks to be centred stays where it was, without any sign that the request was dropped. CentreFrame should put a frameless window in the middle of the stage, or of its screen if it is top-level. It should be centred again when its own size or the stage's size changes, and when a top-level one is shown, until PlaceFrameAt places it elsewhere. A window too large for that area should start at the area's top or left edge. Framed windows keep their behaviour.

PlaceFrameAt and CentreFrame are a pair, but they treat a window without a frame differently. PlaceFrameAt hands the point to the InsetFrame when there is one and otherwise calls move on the window itself. CentreFrame calls Centre on the frame when there is one and has no other branch. For a window whose frame_ is null, the call returns without having done anything, and the caller gets no hint of that.

The windows affected are those whose role is not an inset one: screens and overlays on the stage, and top-level windows. The one caller of CentreFrame that I know of is the modal window, which always takes an inset role, so nothing depends on the empty case today. That makes it safe to give the call a meaning there. It also explains how the gap can stay unnoticed until somebody wants to centre an overlay.

A single move inside CentreFrame would be the smallest answer, but it would not match what centring means for a framed window. InsetFrame::Centre is declared to centre the frame again whenever the content's size changes, until it is placed elsewhere. A frameless window that is centred once and then resized would drift off centre, and the same method would make two different promises depending on the role. I want the frameless case to follow the size as well.

Following the size needs something that sees resize events and remembers that the window is to stay centred. A flag and a resizeEvent override in ProgramWindow would need new declarations in the class, and a subclass with its own resizeEvent could bypass the override by not calling the base. An event filter avoids both problems. I therefore use a small file-local QObject, CentreKeeper, which is a child of the window and filters its events. Its existence is the remembered state, so no separate flag can disagree with it.

The keeper needs no Q_OBJECT macro, because it has no signals or slots and I do not cast to its type. To find it again I give it an object name and look it up among the direct children of the window as a plain QObject. All that is needed from the lookup is whether a keeper exists, and a pointer to delete.

The area depends on the kind of window. One on the stage is a child of the stage, so its area is the parent's rect, in the same coordinates that move takes. A top-level window has no parent, so its area is the geometry of the screen its window handle is on. Before the window is created there is no handle, and I use the primary screen. I take the full screen geometry rather than the available one, because these windows are frameless and the stage is meant to fill the screen, so both kinds should agree on where the middle is.

Take an overlay of 400 by 300 at (0, 0) on a stage of 1024 by 768. With the present code CentreFrame leaves it at (0, 0). With the new code the spare room is 624 by 468, and half of it puts the window at (312, 234). If the overlay, while visible, then grows to 600 by 500, the spare room becomes 424 by 268 and the keeper moves it to (212, 134). For a top-level window the offset is added to the screen's own top-left corner, so a second screen that starts at x = 1920 works as well.

A window larger than its area needs care, because plain halving would give a negative offset and push its beginning out of sight. I limit each offset to zero or more, separately for the two directions. A window of 1200 by 700 on the same stage has spare room of -176 by 68, so it lands at (0, 34): flush with the left edge and still centred vertically.

The keeper also filters the stage's events when the window has a parent, since the middle moves when the stage changes size. Qt holds back the resize event of a hidden widget until it is shown, so a window resized while hidden is centred again as part of being shown. A top-level window has no such event for its screen, which may have changed in the meantime. For that reason the top-level branch of setVisible centres a window that has a keeper before it calls QWidget::setVisible. A screen that changes while such a window is visible does not move it until its next resize or show.

PlaceFrameAt has to end the centring, otherwise the next resize would undo the placement. For a frameless window it deletes the keeper and then moves to the given point exactly as it does now, without limiting it to the area. Deleting a null pointer is harmless, so a window that was never centred takes the same path. A direct call to move does not end the centring, and I accept that, because PlaceFrameAt is the method meant for placement.

There is no loop to fear, because the keeper reacts to Resize events and its own move only causes a Move event. The filter returns false, so the window and the stage still handle their resize normally. It also touches no member after the move, so a move handler that calls PlaceFrameAt and thereby deletes the keeper does no harm. Calling CentreFrame twice keeps the one keeper and just centres again.

A test should centre an overlay on a stage of known size and check its position, then resize the visible overlay and the stage and check it each time. It should pin that PlaceFrameAt stops the following, that an oversized window gets no negative coordinate on the stage, and that a top-level window centred while hidden appears in the middle of its screen. The framed path still goes to InsetFrame alone, and one check that a framed window itself gets no keeper would hold that in place.

@@ -2,6 +2,7 @@
  * A top-level window is a frameless window of its own; any other role makes the window a child of
  * the stage. It joins the stage at the layer its role maps to and reports each show and hide to
  * it. Inset roles also get an InsetFrame, which is shown before the window and hidden after it.
+ * An InsetFrame keeps itself centred when asked to; for a window without one a CentreKeeper does.
  */
 #include "program/ProgramWindow.h"
 
@@ -10,7 +11,10 @@
 #include "program/Shutdown.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -26,6 +30,59 @@
     default:
         return StageLayer::Inset;
     }
+}
+
+// The area a window without a frame is centred in, in the coordinates its move() takes: the stage
+// for a window on it, the screen for a top-level window.
+QRect AreaAround(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        return parent->rect();
+    // A window not created yet has no handle; it is taken to open on the primary screen.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : window->geometry();
+}
+
+// Where the window is larger than its area it starts at the area's edge, so its beginning shows.
+void MoveToCentre(QWidget* window)
+{
+    const QRect area = AreaAround(window);
+    const QSize spare = area.size() - window->size();
+    window->move(area.topLeft() + QPoint(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2)));
+}
+
+constexpr char KeeperName[] = "CentreKeeper";
+
+// While it lives, a window without a frame is centred again whenever its size or the stage's
+// changes. It is a child of the window, which finds it by its name.
+class CentreKeeper : public QObject {
+public:
+    explicit CentreKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(KeeperName);
+        window->installEventFilter(this);
+        if (QWidget* parent = window->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The move may end in PlaceFrameAt, which deletes the keeper: no member is used after it.
+        if (event->type() == QEvent::Resize)
+            MoveToCentre(window_);
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
+
+// The window's keeper, or nullptr when the window is not kept centred.
+QObject* KeeperOf(const QWidget* window)
+{
+    return window->findChild<QObject*>(KeeperName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -57,6 +114,9 @@
 void ProgramWindow::setVisible(bool visible)
 {
     if (!OnStage()) {
+        // The screen may have changed while a centred window was hidden.
+        if (visible && KeeperOf(this))
+            MoveToCentre(this);
         QWidget::setVisible(visible);
         return;
     }
@@ -88,16 +148,24 @@
 
 void ProgramWindow::PlaceFrameAt(QPoint topLeft)
 {
-    if (frame_)
+    if (frame_) {
         frame_->PlaceAt(topLeft);
-    else
-        move(topLeft);
+        return;
+    }
+    // Placed elsewhere, the window is no longer kept centred.
+    delete KeeperOf(this);
+    move(topLeft);
 }
 
 void ProgramWindow::CentreFrame()
 {
-    if (frame_)
+    if (frame_) {
         frame_->Centre();
+        return;
+    }
+    if (!KeeperOf(this))
+        new CentreKeeper(this);
+    MoveToCentre(this);
 }
 
 void ProgramWindow::SetColours(const QColor& background, const QColor& text)
